The input field has no way to work on whole words. A keyboard that hands key strings to typeKey() can move the caret or erase by one character, or jump to an end of the text, so correcting part of a long web address takes many presses.

Let typeKey() accept four more named keys: "PreviousWord" and "NextWord" move the caret by a word in text order, and "BackspaceWord" and "DeleteWord" erase up to that same place. With the whole text selected, or in a read-only field, they should behave as the matching arrow and erase keys do. Existing keys keep their behaviour.

The editing keys of the field are a closed set. `editKeyFromName` turns a key string into an `EditKey`, and everything it does not recognise becomes `EditKey::None`. The recognised set covers the two erase keys, the two arrows, Home, End, Enter and Escape. In the switch, Backspace goes to `stopBefore` and Delete goes to `stopAfter`, so each press covers one caret stop, which is one grapheme cluster. Between one cluster and a jump to an end of the text there is nothing.

That gap matters most for long single-line text, and the browser's address field is an `InputField`. Take "https://example.com/path" with the caret at 24, the end. Removing "path" takes four Backspace presses today, and going back to just after "https://" takes sixteen. A string such as "BackspaceWord" is no help at present, because `typeKey` is documented to return false for named keys that it does not know.

The natural entry point is `typeKey` itself, since the on-screen and hardware keyboards already hand their key strings to it. The new names are single capitalised words, like the existing ones. I prefer that to chord strings such as "Control+Backspace", because a string containing a plus sign could just as well be printable text that somebody wants in the field. Names of the "BackspaceWord" shape count as named keys today and mean nothing to the field, so giving them a meaning takes no text away from anyone.

I name the movements "PreviousWord" and "NextWord" rather than left and right on purpose. The arrows go through `moveVisually`, which follows the order on the screen, including through right-to-left runs. A word, however, is a range of the stored text, and the erase keys need that same range. Text order gives movement and erasing one shared definition, and the names do not promise a direction on the screen. In a right-to-left run the previous word is therefore to the right, which is what the name says.

The definition of a word has to suit addresses as well as prose. ASCII letters, digits and the underscore belong to words, every other ASCII character separates them, and any character outside ASCII counts as part of a word. This is a simple rule and not full Unicode word segmentation: a no-break space or an ideographic full stop does not separate words, and a run of Chinese text is one word. The benefit is that accented letters and other scripts are never cut at an arbitrary byte, and that slashes and dots split an address into useful pieces.

Both directions work the same way: first pass over any separators next to the caret, then over the word behind them. `wordStart` does this backwards and `wordEnd` does it forwards. With the address above, the first "BackspaceWord" goes from 24 to 20 and leaves "https://example.com/". The second passes the slash and "com", and it leaves "https://example." with the caret at 16. If there are only separators on that side, the scan runs to the end of the text, so three spaces before the caret disappear in one press.

The scan must not break the rule that the caret sits between clusters. For that reason both functions walk over `text::graphemeBoundaries` and classify a cluster by its first byte, instead of walking over bytes or code points. Take "café noir" with the é stored as an e and a combining accent, which makes ten code points. From caret 0, "NextWord" goes to 5, after the accent, and then to 10. "DeleteWord" at 0 leaves " noir", and no stray accent stays behind.

The caret counts code points, while the boundaries are byte offsets, so each function converts once on the way in with `utf8::byteOffset` and once on the way out with `utf8::codePointCount`. Converting every stop inside the loop would make the work quadratic on a very long text. `typeKey` already builds `stops` before the switch, so a word key segments the text a second time. That happens once per key press and stays linear, so I accept it rather than carry byte offsets through the other stop helpers.

The erase branches can then serve both sizes. Backspace and "BackspaceWord" differ only in where the erased range starts, and Delete and "DeleteWord" differ only in where it ends. Today each branch computes byte offsets and calls `text_.erase` by itself. A small `eraseRange` over code points replaces both computations, so the four keys share the arithmetic, and each pair shares a single call to `changed()`. One word erased therefore raises one change, not one per character.

A whole-text selection needs care, because `typeKey` treats it before the switch. Backspace and Delete empty the field there through `eraseSelection`, and the word versions have to do the same, or they would end the selection and erase one word at most. The condition on the two erase keys is written twice at the moment. A single `erases` value covers all four keys in both the read-only check and the selection check.

The caret keys have a matching rule. With everything selected, Left puts the caret at 0, Right leaves it where it is, and both return without a further step. "PreviousWord" follows Left and "NextWord" follows Right. Some editors would move one word from the end of the selection instead, but that would make these two keys the odd ones out in this field. Home and End still fall through to the switch as they do now.

In a read-only field the erase keys return true without touching the text, and the word erase keys take the same early return. The two movements remain available there, as the arrows are. At the edges nothing special is needed: the switch still checks `caret_ > 0` and `caret_ < stops.back()` before erasing, and both scans stop at the first and last boundary, including in an empty text.

`visualStop_` remembers which of two screen positions the caret took after an arrow press. It is already reset for every key that is neither Left nor Right, so the new keys get that reset without a further condition. The final `updateVisuals()` after the switch also applies to them. The comment on the declaration of `typeKey` lists the named keys, and it should gain the four names in a separate step.

Tests should pin the two addresses left by repeated "BackspaceWord", the stops 5 and 10 in the decomposed "café noir", and "DeleteWord" from the middle of a word. They should also check that one press raises `onValueChanged` once, and that "BackspaceWord" at 0 and "DeleteWord" at the end raise nothing. Two more cases cover a selected text, which either erase key empties and "PreviousWord" leaves with the caret at 0, and a read-only field, where the text stays and `typeKey` still returns true.

@@ -45,7 +45,21 @@
     return index;
 }
 
-enum class EditKey { None, Backspace, Delete, Left, Right, Home, End, Enter, Escape };
+enum class EditKey {
+    None,
+    Backspace,
+    BackspaceWord,
+    Delete,
+    DeleteWord,
+    Left,
+    Right,
+    PreviousWord,
+    NextWord,
+    Home,
+    End,
+    Enter,
+    Escape
+};
 
 EditKey editKeyFromName(std::string_view key) {
     if (key == "Backspace") return EditKey::Backspace;
@@ -56,6 +70,11 @@
     if (key == "End") return EditKey::End;
     if (key == "Enter") return EditKey::Enter;
     if (key == "Escape") return EditKey::Escape;
+    // Whole words, in the order of the text (see wordStart and wordEnd).
+    if (key == "BackspaceWord") return EditKey::BackspaceWord;
+    if (key == "DeleteWord") return EditKey::DeleteWord;
+    if (key == "PreviousWord") return EditKey::PreviousWord;
+    if (key == "NextWord") return EditKey::NextWord;
     return EditKey::None;
 }
 
@@ -108,6 +127,41 @@
 int snapToStop(const std::vector<int>& stops, int caret) {
     const auto it = std::upper_bound(stops.begin(), stops.end(), caret);
     return it == stops.begin() ? stops.front() : *std::prev(it);
+}
+
+// Whether the cluster that starts at byte `at` is part of a word: ASCII characters other than
+// letters, digits and '_' separate words, everything else belongs to one.
+bool isWordCluster(std::string_view s, std::size_t at) {
+    const auto u = static_cast<unsigned char>(s[at]);
+    return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+// The start of the word before `caret`, past any separators between them (0 when there is no
+// word). Carets are code point indices, as everywhere here.
+int wordStart(std::string_view s, int caret) {
+    const std::vector<std::size_t> cuts = text::graphemeBoundaries(s);
+    const std::size_t at = utf8::byteOffset(s, caret);
+    auto i = std::size_t(std::lower_bound(cuts.begin(), cuts.end(), at) - cuts.begin());
+    while (i > 0 && !isWordCluster(s, cuts[i - 1])) --i;
+    while (i > 0 && isWordCluster(s, cuts[i - 1])) --i;
+    return static_cast<int>(utf8::codePointCount(s.substr(0, cuts[i])));
+}
+
+// The end of the word after `caret`, past any separators between them (the end of the text
+// when there is no word).
+int wordEnd(std::string_view s, int caret) {
+    const std::vector<std::size_t> cuts = text::graphemeBoundaries(s);
+    const std::size_t at = utf8::byteOffset(s, caret);
+    auto i = std::size_t(std::lower_bound(cuts.begin(), cuts.end(), at) - cuts.begin());
+    while (i + 1 < cuts.size() && !isWordCluster(s, cuts[i])) ++i;
+    while (i + 1 < cuts.size() && isWordCluster(s, cuts[i])) ++i;
+    return static_cast<int>(utf8::codePointCount(s.substr(0, cuts[i])));
+}
+
+// Removes the code points from `from` up to, not including, `to`.
+void eraseRange(std::string& s, int from, int to) {
+    const std::size_t begin = utf8::byteOffset(s, from);
+    s.erase(begin, utf8::byteOffset(s, to) - begin);
 }
 
 // Printable part of typed text: control characters dropped.
@@ -228,18 +282,19 @@
         if (!readOnly) insert(key);
         return true;
     }
-    if (readOnly && (edit == EditKey::Backspace || edit == EditKey::Delete)) return true;
-    if (edit == EditKey::Backspace || edit == EditKey::Delete) {
-        if (eraseSelection()) {
-            changed();
-            return true;
-        }
+    const bool erases = edit == EditKey::Backspace || edit == EditKey::BackspaceWord ||
+                        edit == EditKey::Delete || edit == EditKey::DeleteWord;
+    if (readOnly && erases) return true;
+    if (erases && eraseSelection()) {
+        changed();
+        return true;
     }
     if (allSelected_ && edit != EditKey::Enter && edit != EditKey::Escape) {
-        // A caret key ends the selection at its start (left, Home) or its end.
+        // A caret key ends the selection at its start (left, previous word, Home) or its end.
         allSelected_ = false;
-        if (edit == EditKey::Left) caret_ = 0;
-        if (edit == EditKey::Left || edit == EditKey::Right) {
+        const bool toStart = edit == EditKey::Left || edit == EditKey::PreviousWord;
+        if (toStart) caret_ = 0;
+        if (toStart || edit == EditKey::Right || edit == EditKey::NextWord) {
             updateVisuals();
             return true;
         }
@@ -248,18 +303,21 @@
     if (edit != EditKey::Left && edit != EditKey::Right) visualStop_ = -1;
     switch (edit) {
         case EditKey::Backspace:
+        case EditKey::BackspaceWord:
             if (!readOnly && caret_ > 0) {
-                const int previous = stopBefore(stops, caret_);
-                const std::size_t from = utf8::byteOffset(text_, previous);
-                text_.erase(from, utf8::byteOffset(text_, caret_) - from);
+                const int previous = edit == EditKey::Backspace ? stopBefore(stops, caret_)
+                                                                : wordStart(text_, caret_);
+                eraseRange(text_, previous, caret_);
                 caret_ = previous;
                 changed();
             }
             break;
         case EditKey::Delete:
+        case EditKey::DeleteWord:
             if (!readOnly && caret_ < stops.back()) {
-                const std::size_t from = utf8::byteOffset(text_, caret_);
-                text_.erase(from, utf8::byteOffset(text_, stopAfter(stops, caret_)) - from);
+                const int next = edit == EditKey::Delete ? stopAfter(stops, caret_)
+                                                         : wordEnd(text_, caret_);
+                eraseRange(text_, caret_, next);
                 changed();
             }
             break;
@@ -269,6 +327,12 @@
                 caret_ =
                     edit == EditKey::Left ? stopBefore(stops, caret_) : stopAfter(stops, caret_);
             }
+            break;
+        case EditKey::PreviousWord:
+            caret_ = wordStart(text_, caret_);
+            break;
+        case EditKey::NextWord:
+            caret_ = wordEnd(text_, caret_);
             break;
         case EditKey::Home:
             caret_ = 0;
